Cutting a polygon at a depth plane handles its points, texture coordinates and light factors as loose parallel pieces. The edge step repeats the choice of what is carried for each value, and it is safe only while both stages happen to carry the same sets. A mismatch would read through a null pointer, and a change to the carried values has to be repeated in many spots. Rework the clipping so that a point and its values travel together and the stages of one clip cannot disagree. Counts, point order, coordinates, factors and projected results must stay as they are.

The clipper keeps points, texture coordinates and factors in separate arrays, and Stage holds one pointer to each. A null texCoords or factors pointer means that the value is not carried. That layout is fine for the sets themselves, because callers fill and read them as separate arrays. The trouble is that the same layout leaks into ClipEdge, which has to work with one end of an edge at a time.

Today ClipEdge builds two point references and then four optional pointers, uvA, uvB, fA and fB, each with its own null test. It passes them on to the cross lambda, which takes six parameters and tests two of them for null again. Append then takes three arguments and tests the pointers of the destination. So one question, whether a value is carried, is answered in three different layers for every edge that crosses the plane.

The weak point is the rule in the comment on Stage: both stages of a step must carry the same sets. Append decides by looking at the destination's texCoords, but it dereferences the uv pointer that came from the source. If the source had no texture coordinates and the destination did, a kept point would dereference null. A crossing in the same situation would write 0, because cross passes the address of its own local value. Two paths through one function thus treat the same mistake differently.

No caller can trigger this now. Clip builds its three stages with the same withUV and withFactors tests, so they agree. But that agreement comes from spelling out the same pair of conditional expressions three times. Anyone who adds a carried value or changes a stage has to keep all of them in step, and the compiler cannot help with that.

I therefore want a small value type, ClipVertex, that holds a point, its texture coordinate and its factor. Stage gets a Read that gathers one vertex from the arrays, and Append takes a whole vertex and scatters it again. With that, Read and Append are the only places that look at the optional pointers while an edge is being cut, and a value that is not carried simply reads as 0.

The crossing then becomes a plain function, CrossPlane, with three parameters: the inside vertex, the outside vertex and the plane depth. It needs no null tests, since every member always has a value. The five interpolated numbers share one blend lambda instead of five copies of the same formula. I name the parameters in and out as the present lambda does, because the order matters for the result.

I could instead store an array of vertices directly and drop the parallel arrays altogether. That would be tidier inside the clipper, but input, inputTexCoords, inputFactors and projected are public members of ViewClip, and their declarations would have to change along with every builder that fills them. Gathering on read and scattering on append gives the edge step the simple form without touching that interface.

Another option is to keep the pointers and add a check that both stages match. That would catch the mistake, but it would leave the six-parameter lambda and the repeated tests in place. I prefer to make the mismatch harmless in the edge step and also hard to create in Clip. For the second part, a local openStage lambda applies the carry flags in one place, and source, nearStage and farStage all come from it. It stays inside Clip because the Carry flags are private to ViewClip, so a free function could not name them.

The arithmetic must not drift. The present formula is (in - out) * d * k + out, with k as the reciprocal of the depth difference and d as the plane depth minus out.z. I keep that order of operations instead of precomputing d * k, because regrouping the float products can change the last bit. The depth of a cut point is still assigned from the plane and not interpolated, so it lies exactly on the plane and the next comparison with that depth is exact.

Take an edge whose inside end has depth 1.4375 and u 0, and whose outside end has depth -0.5625 and u 1, with the plane at 0.4375. Under the present lines k is 0.5, d is 1, and u comes out as (0 - 1) * 1 * 0.5 + 1, which is 0.5. With CrossPlane the same numbers go through blend and give 0.5 again. A factor of 0.25 inside and 0.75 outside gives 0.5 both ways.

Now take the same edge in a clip that carries points only. Today uvIn and fIn are null, cross leaves uv and factor at 0, and Append ignores them because the destination pointers are null. With the new form Read supplies 0 for both ends, blend returns 0, and Append again writes neither. The cost is three blends of zeros per crossing and a copy of six floats per end of an edge, which is small for polygons limited to kCapacity points.

The branches of ClipEdge keep their order. A point exactly on the plane is appended once and returns, the tests stay strict, and an edge that enters the kept side still calls the crossing with the inside end first. That last detail keeps an edge shared by two polygons cut at the same spot in either walking direction. Append still returns early at the capacity, so a surplus point is dropped as before.

Aliasing needs a look, because the far stage writes into inputTexCoords and inputFactors, which source also points at. By then the near loop has finished with source, and the far loop reads from nearStage, whose coordinates live in stageTexCoords and stageFactors. Read also returns a copy instead of references, so an Append cannot alter a vertex that the current step still uses. The coordinates still end up in the input sets.

The existing tests call ClipQuad, ClipPolygonUV and ClipQuadUVLit and compare counts such as 4, 6 and 0; those should hold without any change. The case most worth pinning down is a lit, textured quad cut at the near plane with different u, v and factor values at each corner, so that a swapped member or a reversed in and out shows up. A second useful case fills the texture coordinates, runs ClipQuad and checks that inputTexCoords is untouched, since a points-only clip must not write to it.

@@ -14,69 +14,78 @@
 
 namespace {
 
+// One point together with the values that travel with it through the stages. A value that is not
+// carried is 0 here.
+struct ClipVertex {
+  ViewPoint point;
+  ViewTexCoord uv;
+  float factor;
+};
+
 // One set of points with its optional coordinates and factors, written through a cursor that
 // never passes the capacity.
 struct Stage {
-  // A null texCoords or factors means that value is not carried. Both stages of a step must carry
-  // the same sets, because Append reads through the pointers it gets for each set it holds.
+  // A null texCoords or factors means that value is not carried. The edge step works on whole
+  // vertices, so Read and Append are the only places that have to look at this.
   ViewPoint* points;
   ViewTexCoord* texCoords;
   float* factors;
   int32_t count;
 
+  // Gathers one vertex from the sets.
+  ClipVertex Read(int32_t i) const {
+    return ClipVertex{points[i], texCoords != nullptr ? texCoords[i] : ViewTexCoord{0.0f, 0.0f},
+                      factors != nullptr ? factors[i] : 0.0f};
+  }
+
   // Points beyond the capacity are dropped, and the cursor stays where it is.
-  void Append(const ViewPoint& p, const ViewTexCoord* uv, const float* factor) {
+  void Append(const ClipVertex& vertex) {
     if (count >= ViewClip::kCapacity) return;
-    points[count] = p;
-    if (texCoords != nullptr) texCoords[count] = *uv;
-    if (factors != nullptr) factors[count] = *factor;
+    points[count] = vertex.point;
+    if (texCoords != nullptr) texCoords[count] = vertex.uv;
+    if (factors != nullptr) factors[count] = vertex.factor;
     ++count;
   }
 };
+
+// The vertex where the edge between `in` and `out` meets the plane z = plane. The two depths must
+// lie on opposite sides of the plane, so their difference is not 0.
+ClipVertex CrossPlane(const ClipVertex& in, const ClipVertex& out, float plane) {
+  // With in.point.z 1.4375, out.point.z -0.5625 and a plane at 0.4375, k is 0.5 and d is 1, so
+  // the result lies halfway.
+  const float k = 1.0f / (in.point.z - out.point.z);
+  const float d = plane - out.point.z;
+  auto blend = [&](float inValue, float outValue) {
+    return (inValue - outValue) * d * k + outValue;
+  };
+  // The depth is the plane's own and not a blend, so the cut point lies exactly on the plane.
+  return ClipVertex{
+      ViewPoint{blend(in.point.x, out.point.x), blend(in.point.y, out.point.y), plane},
+      ViewTexCoord{blend(in.uv.u, out.uv.u), blend(in.uv.v, out.uv.v)},
+      blend(in.factor, out.factor)};
+}
 
 // One Sutherland-Hodgman edge step against the plane z = plane. `nearSide`: inside is z > plane,
 // otherwise z < plane.
 void ClipEdge(const Stage& from, int32_t a, int32_t b, float plane, bool nearSide, Stage& to) {
-  const ViewPoint& pa = from.points[a];
-  const ViewPoint& pb = from.points[b];
-  const ViewTexCoord* uvA = from.texCoords ? &from.texCoords[a] : nullptr;
-  const ViewTexCoord* uvB = from.texCoords ? &from.texCoords[b] : nullptr;
-  const float* fA = from.factors ? &from.factors[a] : nullptr;
-  const float* fB = from.factors ? &from.factors[b] : nullptr;
+  const ClipVertex va = from.Read(a);
+  const ClipVertex vb = from.Read(b);
   // Both tests are strict, so a point exactly on the plane is neither inside nor outside.
   auto inside = [&](float z) { return nearSide ? z > plane : z < plane; };
   auto outside = [&](float z) { return nearSide ? z < plane : z > plane; };
 
-  auto cross = [&](const ViewPoint& in, const ViewPoint& out, const ViewTexCoord* uvIn,
-                   const ViewTexCoord* uvOut, const float* fIn, const float* fOut) {
-    // The two depths lie on opposite sides of the plane, so the difference is not 0. With in.z
-    // 1.4375, out.z -0.5625 and a plane at 0.4375, k is 0.5 and d is 1, so the result lies
-    // halfway.
-    const float k = 1.0f / (in.z - out.z);
-    const float d = plane - out.z;
-    const ViewPoint c{(in.x - out.x) * d * k + out.x, (in.y - out.y) * d * k + out.y, plane};
-    ViewTexCoord uv{0.0f, 0.0f};
-    if (uvIn != nullptr) {
-      uv.u = (uvIn->u - uvOut->u) * d * k + uvOut->u;
-      uv.v = (uvIn->v - uvOut->v) * d * k + uvOut->v;
-    }
-    float factor = 0.0f;
-    if (fIn != nullptr) factor = (*fIn - *fOut) * d * k + *fOut;
-    to.Append(c, &uv, &factor);
-  };
-
   // A point on the plane is kept once and starts no crossing, which would only repeat it.
-  if (pa.z == plane) {
-    to.Append(pa, uvA, fA);
+  if (va.point.z == plane) {
+    to.Append(va);
     return;
   }
-  if (inside(pa.z)) {
-    to.Append(pa, uvA, fA);
-    if (outside(pb.z)) cross(pa, pb, uvA, uvB, fA, fB);
-  } else if (inside(pb.z)) {
+  if (inside(va.point.z)) {
+    to.Append(va);
+    if (outside(vb.point.z)) to.Append(CrossPlane(va, vb, plane));
+  } else if (inside(vb.point.z)) {
     // The inside point goes first here too, so an edge shared by two polygons is cut at the same
     // spot whichever way it is walked.
-    cross(pb, pa, uvB, uvA, fB, fA);
+    to.Append(CrossPlane(vb, va, plane));
   }
 }
 
@@ -168,13 +177,14 @@
 
 int32_t ViewClip::Clip(const ViewCamera& camera, int32_t count, int carry) {
   workCount = count;
-  const bool withUV = (carry & kTexCoords) != 0;
-  const bool withFactors = (carry & kFactors) != 0;
-
-  const Stage source{input.data(), withUV ? inputTexCoords.data() : nullptr,
-                     withFactors ? inputFactors.data() : nullptr, count};
-  Stage nearStage{nearPoints.data(), withUV ? stageTexCoords.data() : nullptr,
-                  withFactors ? stageFactors.data() : nullptr, 0};
+  // Every stage of the clip is opened through this, so all of them carry the same values.
+  auto openStage = [carry](auto& points, auto& texCoords, auto& factors, int32_t size) {
+    return Stage{points.data(), (carry & kTexCoords) != 0 ? texCoords.data() : nullptr,
+                 (carry & kFactors) != 0 ? factors.data() : nullptr, size};
+  };
+
+  const Stage source = openStage(input, inputTexCoords, inputFactors, count);
+  Stage nearStage = openStage(nearPoints, stageTexCoords, stageFactors, 0);
   // A convex polygon gains at most one point at each plane, so a quad can grow to 5 points here
   // and 6 after the far stage.
   for (int32_t i = 0; i < source.count; ++i) {
@@ -183,8 +193,7 @@
   if (nearStage.count < 3) return nearStage.count;
 
   // The far stage writes its coordinates back into the input sets, in step with the points.
-  Stage farStage{farPoints.data(), withUV ? inputTexCoords.data() : nullptr,
-                 withFactors ? inputFactors.data() : nullptr, 0};
+  Stage farStage = openStage(farPoints, inputTexCoords, inputFactors, 0);
   // The near stage has already copied the input coordinates, so they can be overwritten. A second
   // clip therefore needs its texture coordinates and factors filled in again.
   for (int32_t i = 0; i < nearStage.count; ++i) {
